The code that reads the server's location answers and peek events repeats the same member lookup, type check and conversion for every text and time, in four functions. The functions also differ on purpose in when the device's clock stands in for a time, and that difference is hard to spot among the repeated checks. Please simplify this reading so that the check for a usable text or time is written once and each function shows only its own rule. Results, error texts and fallbacks must stay exactly as they are for every input.

Four functions here take optional members out of JSON: NivoraLocationPeekEntry::fromJson, applySettings, the end of syncLocationNow, and onPeek. Each one calls find, tests the pointer, tests isString, and then calls toString or passes the text on to parseIsoDateTime. Counting them, I find ten members read as strings in this way, and four of those ten go on to be parsed as times. None of this is wrong today. The weakness is that the same three steps are spelled out each time, in slightly different shapes.

The shapes matter because they hide real differences in policy. A row of the peek history without a usable time is an error. A settings answer without one keeps the held value. A sync answer without one takes the device's clock, and so does a peek event, but these last two do not agree on what "without one" means. A reader has to compare the conditions token by token to notice that, and someone tidying one function could easily copy the wrong condition into another.

The disagreement is this. In the sync answer, the clock is used only when syncedAt is missing or null; a number there fails the isString test in the second branch, so lastSyncedAt keeps its earlier value. In onPeek, the clock is used whenever peekedAt is missing or is anything but a string, so a number there does lead to clock().now(). In both, a string that does not parse leaves the earlier time alone. Whatever I do must preserve both rules.

I want two small readers in the anonymous namespace. stringMember returns the text under a key, or nullopt when the member is missing or not a string. timeMember builds on it and returns the parsed time, or nullopt when there is no text or parseIsoDateTime cannot read it. They take a JsonNode and a QStringView, which is what find already accepts, and they return std::optional, which the state's fields and the parser's result already use in this code.

Three of the four functions then do one more common thing: they assign the value to an optional field of the next state if there is one, and otherwise leave the field alone. I give that its own pair, mergeString and mergeTime, which take the field by reference. The name says what applySettings already does in full, namely merging an answer into a held state. With them, the place and the last sync time in applySettings become one line each.

A single helper with a fallback argument would look shorter, something like a time reader that returns a given default. I decide against it because the default is not one thing. An unreadable string must keep the old value while a missing member must take the clock, so the helper would need two fallbacks, or a flag, and the sync answer and the peek event would need different flags. That would move the policy out of the functions where it belongs.

So the choice of the clock stays visible at the two places that use it. In the sync part I keep the find call and the test for a missing or null member, and the other branch becomes a plain call to mergeTime. The former isString test on that branch is not lost, because mergeTime does nothing for a member that is not a string. In onPeek the first condition becomes the absence of a stringMember, which is exactly the old pair of tests for a null pointer or a wrong type.

Take a sync answer of {"label": "Lisbon", "syncedAt": 0}. Under the present lines placeLabel becomes "Lisbon"; at is neither null nor a string, so neither branch runs and lastSyncedAt stays. Under the new lines mergeString sets "Lisbon", the first branch is again skipped, and mergeTime gets nullopt from stringMember and leaves the field as it was. With syncedAt set to null, both versions take the first branch and store clock.now().

Now take a peek event of {"peekedAt": 0, "placeLabel": 5}. Under the present lines the isString test fails, so lastPeekAt becomes the clock's current time, and lastPeekPlace is untouched because 5 is not a string. Under the new lines stringMember gives nullopt for peekedAt, so the clock is used as before, and mergeString leaves lastPeekPlace alone. The same number, 0, therefore still means "keep" in one function and "now" in the other.

In fromJson the order of the checks has to hold. A row that lacks both an id and a time must still fail with "a peek has no id", so I read and test the id before I read the time. The defaults map directly to value_or: a purpose that is missing or not a string becomes "sync", and a place in the same condition becomes a default QString. An unknown purpose that is a string passes through as sent, as it does now.

That strictness matters to callers. The peeks screen fetches the history through fetchPeekHistory, and a test expects that function to fail with std::runtime_error for a bad answer. Since the exception type and all three messages in fromJson stay the same, nothing changes for either of them. The helpers themselves report absence through nullopt and raise no errors of their own, so deciding what counts as a failure remains with fromJson.

I leave the enabled member in applySettings as it is. It is the only boolean among these reads and its field is a plain bool, so a helper for it would have one user and remove no repetition. It can sit next to the two merge lines without confusion. I also add the include for std::optional, because the source names that type itself, now in the helpers' signatures as well as for the answer in syncLocationNow.

The cost is small. stringMember returns a copy of the QString, but Qt strings are implicitly shared, so no characters are copied. In the sync answer and in onPeek the time member is looked up twice when it is a string, once for the policy test and once in mergeTime. Each lookup covers a handful of keys in a small object, so I prefer the clear reading to threading a pointer through.

Existing tests should pass without changes, since I intend no difference in behaviour. What is most worth pinning down is the contrast between the two time rules: a numeric syncedAt keeps the earlier lastSyncedAt, while a numeric peekedAt stores the clock's time. Beside that, a case with an unreadable string for each would show that the earlier value survives. A history row with neither id nor time, expected to fail with the id message, would fix the order of the checks in fromJson.

@@ -17,6 +17,7 @@
 #include "models/iso_time.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -28,6 +29,31 @@
 const QString kSettingsPath = QStringLiteral("/api/users/me/nivora-location");
 const QString kSyncPath = QStringLiteral("/api/users/me/nivora-location/sync");
 const QString kPeeksPath = QStringLiteral("/api/users/me/nivora-location/peeks");
+
+// The text under `key`, or nothing when the member is missing or not a string.
+std::optional<QString> stringMember(const JsonNode& json, QStringView key) {
+    const JsonNode* value = json.find(key);
+    if (!value || !value->isString()) return std::nullopt;
+    return value->toString();
+}
+
+// The time under `key`, or nothing when the member is missing, not a string or unreadable. A
+// caller that treats these cases differently has to tell them apart itself.
+std::optional<QDateTime> timeMember(const JsonNode& json, QStringView key) {
+    const auto text = stringMember(json, key);
+    if (!text) return std::nullopt;
+    return parseIsoDateTime(*text);
+}
+
+// Puts the text under `key` into `field`; without one the field keeps its present value.
+void mergeString(const JsonNode& json, QStringView key, std::optional<QString>& field) {
+    if (auto text = stringMember(json, key)) field = std::move(text);
+}
+
+// The same for a time, so an unreadable one also leaves the field as it was.
+void mergeTime(const JsonNode& json, QStringView key, std::optional<QDateTime>& field) {
+    if (auto at = timeMember(json, key)) field = std::move(at);
+}
 }  // namespace
 
 // Rounds to the nearest step, so a value moves by at most 0.025°. For 48.8584: times 20 is
@@ -42,17 +68,14 @@
 // missing place an empty string. An unknown purpose is kept as sent.
 NivoraLocationPeekEntry NivoraLocationPeekEntry::fromJson(const JsonNode& json) {
     if (!json.isObject()) throw std::runtime_error("a peek is not an object");
-    const JsonNode* id = json.find(u"id");
-    if (!id || !id->isString()) throw std::runtime_error("a peek has no id");
-    const JsonNode* at = json.find(u"peekedAt");
-    const auto peekedAt = at && at->isString() ? parseIsoDateTime(at->toString()) : std::nullopt;
+    const auto id = stringMember(json, u"id");
+    if (!id) throw std::runtime_error("a peek has no id");
+    const auto peekedAt = timeMember(json, u"peekedAt");
     if (!peekedAt) throw std::runtime_error("a peek has no time");
     NivoraLocationPeekEntry entry;
-    entry.id = id->toString();
-    const JsonNode* purpose = json.find(u"purpose");
-    entry.purpose = purpose && purpose->isString() ? purpose->toString() : QStringLiteral("sync");
-    const JsonNode* place = json.find(u"placeLabel");
-    entry.placeLabel = place && place->isString() ? place->toString() : QString();
+    entry.id = *id;
+    entry.purpose = stringMember(json, u"purpose").value_or(QStringLiteral("sync"));
+    entry.placeLabel = stringMember(json, u"placeLabel").value_or(QString());
     entry.peekedAt = *peekedAt;
     return entry;
 }
@@ -138,10 +161,8 @@
     auto next = state();
     if (const JsonNode* enabled = settings.find(u"enabled"); enabled && enabled->isBool())
         next.enabled = enabled->toBool();
-    if (const JsonNode* place = settings.find(u"placeLabel"); place && place->isString())
-        next.placeLabel = place->toString();
-    if (const JsonNode* synced = settings.find(u"lastSyncedAt"); synced && synced->isString())
-        if (auto at = parseIsoDateTime(synced->toString())) next.lastSyncedAt = *at;
+    mergeString(settings, u"placeLabel", next.placeLabel);
+    mergeTime(settings, u"lastSyncedAt", next.lastSyncedAt);
     next.loaded = true;
     setState(std::move(next));
 }
@@ -224,15 +245,14 @@
         // Read afresh after the awaits, so a peek that arrived during the sync is not overwritten
         // by an old copy.
         auto next = state();
-        if (const JsonNode* label = synced.find(u"label"); label && label->isString())
-            next.placeLabel = label->toString();
+        mergeString(synced, u"label", next.placeLabel);
+        // The device's clock stands in only for a time that is missing or null. One that is
+        // present but not a string, or unreadable, leaves the earlier one as it was.
         const JsonNode* at = synced.find(u"syncedAt");
-        // Without a time from the server the device's clock stands in. A time that is present but
-        // unreadable leaves the earlier one as it was.
         if (!at || at->isNull()) {
             next.lastSyncedAt = clock.now();
-        } else if (at->isString()) {
-            if (auto parsed = parseIsoDateTime(at->toString())) next.lastSyncedAt = *parsed;
+        } else {
+            mergeTime(synced, u"syncedAt", next.lastSyncedAt);
         }
         setState(std::move(next));
     } catch (const std::exception& e) {
@@ -301,14 +321,13 @@
     if (!state().enabled) return;
     auto next = state();
     next.checking = true;
-    const JsonNode* at = payload.find(u"peekedAt");
-    if (!at || !at->isString()) {
+    // Unlike in the sync answer, a time that is not a string counts as missing here.
+    if (!stringMember(payload, u"peekedAt")) {
         next.lastPeekAt = m_container.read(clockProvider).clock().now();
-    } else if (auto parsed = parseIsoDateTime(at->toString())) {
-        next.lastPeekAt = *parsed;
-    }
-    if (const JsonNode* place = payload.find(u"placeLabel"); place && place->isString())
-        next.lastPeekPlace = place->toString();
+    } else {
+        mergeTime(payload, u"peekedAt", next.lastPeekAt);
+    }
+    mergeString(payload, u"placeLabel", next.lastPeekPlace);
     setState(std::move(next));
     // Restarting makes the last peek count: with peeks at 0 s and 5 s, `checking` goes out at 17
     // s, not at 12 s.
